Show a job's details in a tip in the scheduler list. The Start and Stop columns show the job's own start and stop times, and Repeat shows only the total number of runs. For a repeating job, nothing says when it runs next or how far it has got, and a long command file path does not fit its column. When the pointer rests on a job's name, a tip should give the name, channel and full file path. Waiting jobs should also show the next start, and the next stop for a sleep. Repeating jobs should show the run count so far. The cells must keep their present texts.

CellText fills the Start column from job.start and the Stop column from job.stop, and the Repeat column prints either "for ever" or job.runCount. A TScdItem also carries nextStart, nextStop and runsDone, and none of these three cells uses them. For a job that runs once this hardly matters. For a repeating job, the list gives the rule but not the position within it.

Take a daily transmission that starts at 12:00 on 1998/01/01 with runCount 5, whose runsDone is 2 and whose nextStart is 12:00 on 1998/01/03. Today its Start cell reads 12:00 with the short date of 1 January, and its Repeat cell reads "5". Neither cell tells the user that the next run is on 3 January or that the count stands at two. The state is held in the job, and the window simply has no place for it.

The most direct answer would be more columns, but that is the wrong size of change here. TScdWin::Columns is a constant in the header, and the stored options keep a width per column, so extra columns would reach into a saved record. Changing the text of the existing Start or Repeat cells is no better, because callers read those texts through CellText and would get something different. A tip adds the information without touching either.

The list view control already supports this. With the extended style LVS_EX_INFOTIP, it asks its parent for a text through LVN_GETINFOTIPA when the pointer rests on an item's label, which in this report list is the name. Notify already answers the list's notifications, so the request fits there as one more case. TListView has no method for extended styles, so CreateView sends LVM_SETEXTENDEDLISTVIEWSTYLE directly, right after LinkIdentifiers.

The text has several lines, and a tooltip control honours line breaks only when it has a maximum width. I therefore fetch the tooltip window with LVM_GETTOOLTIPS and give it a width of 600 pixels. If the control returns no tooltip window, the width is skipped and nothing else depends on it. A path without spaces is not broken at that width, so it stays readable in one piece.

The content is built by JobTip, a free function in the unnamed namespace, because the class declaration lives in the header and should stay as it is. It writes the name first, then one labelled line per fact through AddTipLine. That helper skips an empty text, so a sleep, which NewSleep creates with an empty command file, gets no File line. It also puts the line break in front of the new line only when the tip already has text, so a job without a name does not start with a blank line.

The next times appear only while job.state is ScdWaiting. For a finished or cancelled job, nextStart would be a leftover value presented as a promise. For an active job, it is probably either the run in progress or the one after it, depending on when the scheduler moves it on, and a tip should not leave that open. Next stop is limited further to jobs of kind ScdSleep, because a transmission has no planned end; HasStop makes a similar distinction for the Stop column.

The Runs line appears when job.Repeats() is true, that is, for a job that runs for ever or has a runCount above 1. It reads "2 of 5" for a counted job and "7, for ever" for an endless one. I avoid the word "done" in the text, because runsDone may be raised when a run begins, and that still has to be checked in the scheduler. In the example above, the tip ends with "Next start: 12:00  " followed by the short date of 3 January, then "Runs: 2 of 5". A waiting sleep repeated for ever with runsDone 7 shows its channel, both next times and "Runs: 7, for ever".

Size needs some care, because a name may take up to 2048 bytes while the control's tip buffer is usually 1024. Copying the name whole could push out every other line, so JobTip limits it to 200 characters. The channel text is limited by a MAX_PATH buffer, and commandFile holds at most 260 bytes with its terminator, so the full path fits. Every write goes through snprintf with the space that remains, so a smaller buffer only shortens the end of the tip.

The two time cells each format into a local buffer with ScdTimeText and then copy with lstrcpynA. The tip needs the same steps for nextStart and nextStop, which would make four copies. I move those steps into a small TimeText function and let cases 4 and 5 of CellText call it. The buffer size, the formatting call and the bounded copy remain the same, so both cells give the text they give today, and a transmission that has not ended still has an empty Stop cell.

In Notify, the job comes from list->JobAt(tip->iItem), and JobTip runs only if that returns a job and the control supplied a buffer. One thing to try by hand is that the tip really appears under the mouse. TPxListView has its own Mouse handler, and it probably passes plain movement on to the control, but the tip depends on that.

A test can call Notify with an NMLVGETINFOTIPA for a row and compare the buffer. It should pin the "2 of 5" and "7, for ever" forms, the missing Runs line for a single run, the missing Next start line once the job is finished, and the missing File line for a sleep. It should also use a path near 259 characters with a very long name, so that the path is seen to arrive uncut. A final case with a tiny cchTextMax should confirm that the result is terminated within it.

@@ -21,7 +21,18 @@
                                                 "12:00 1998/01/01", "12:00 1998/01/01", "Repeat", "immediately",
                                                 "Enabled",          "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"};
 
+// The tip of a row: its width in pixels, and the most of a name it shows.
+const int kTipWidth = 600;
+const int kTipNameLength = 200;
+
 int HasStop(const TScdItem& job) { return job.kind == ScdSleep || IsDoneState(job.state); }
+
+// A time as the cells and the tips show it.
+void TimeText(const SYSTEMTIME& time, char* out, int size) {
+  char text[2 * PX_PATHSIZE];
+  ScdTimeText(text, time);
+  lstrcpynA(out, text, size);
+}
 
 // The order of two times: the later first.
 int LaterFirst(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -30,6 +41,38 @@
 }
 
 int Smaller(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Adds the line "label: text" to a tip; an empty text adds none.
+void AddTipLine(char* out, int size, const char* label, const char* text) {
+  if (!text[0]) return;
+  int used = lstrlenA(out);
+  snprintf(out + used, size - used, "%s%s: %s", used ? "\n" : "", label, text);
+}
+
+// The tip of a job's row: the whole path of its file, and what has no
+// column: the next times of a waiting job and the runs of a repeated one.
+void JobTip(const TScdItem& job, char* out, int size) {
+  if (size <= 0) return;
+  // A long name leaves room for the other lines.
+  snprintf(out, size, "%.*s", kTipNameLength, job.name);
+  char text[MAX_PATH];
+  job.GetChannelText(text, sizeof text);
+  AddTipLine(out, size, "Channel", text);
+  AddTipLine(out, size, "File", job.commandFile);
+  if (job.state == ScdWaiting) {
+    TimeText(job.nextStart, text, sizeof text);
+    AddTipLine(out, size, "Next start", text);
+    if (job.kind == ScdSleep) {
+      TimeText(job.nextStop, text, sizeof text);
+      AddTipLine(out, size, "Next stop", text);
+    }
+  }
+  if (job.Repeats()) {
+    if (job.forEver) snprintf(text, sizeof text, "%d, for ever", job.runsDone);
+    else snprintf(text, sizeof text, "%d of %d", job.runsDone, job.runCount);
+    AddTipLine(out, size, "Runs", text);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +216,10 @@
   }
   list->SetImageList(list->images, LVSIL_SMALL);
   list->LinkIdentifiers(CmModify, CmAddJob, CmDelete, CmModify);
+  SendMessageA(list->Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+  // Only a tool tip with a width breaks its text into lines.
+  if (HWND tips = (HWND)SendMessageA(list->Handle(), LVM_GETTOOLTIPS, 0, 0))
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   SchedulerOptions options;
   LoadSchedulerOptions(options);
   for (int c = 0; c < Columns; ++c) {
@@ -267,18 +314,9 @@
     case 1: lstrcpynA(out, ScdStateWord(job.state), size); break;
     case 2: lstrcpynA(out, ScdKindWord(job.kind), size); break;
     case 3: job.GetChannelText(out, size); break;
-    case 4: {
-      char text[2 * PX_PATHSIZE];
-      ScdTimeText(text, job.start);
-      lstrcpynA(out, text, size);
-      break;
-    }
+    case 4: TimeText(job.start, out, size); break;
     case 5:
-      if (HasStop(job)) {
-        char text[2 * PX_PATHSIZE];
-        ScdTimeText(text, job.stop);
-        lstrcpynA(out, text, size);
-      }
+      if (HasStop(job)) TimeText(job.stop, out, size);
       break;
     case 6:
       if (job.forEver) lstrcpynA(out, "for ever", size);
@@ -354,6 +392,12 @@
           CellText(*job, info->item.iSubItem, info->item.pszText, info->item.cchTextMax);
         }
       }
+      return 1;
+    }
+    case LVN_GETINFOTIPA: {
+      NMLVGETINFOTIPA* tip = (NMLVGETINFOTIPA*)hdr;
+      const TScdItem* job = list->JobAt(tip->iItem);
+      if (job && tip->pszText) JobTip(*job, tip->pszText, tip->cchTextMax);
       return 1;
     }
     case LVN_COLUMNCLICK:
